When a caller misspells a keyword argument in a fast call, the TypeError only says that the keyword is unexpected. The caller then has to look up the real parameter names, although the binder already has them at hand, and CPython 3.13 offers a hint in the same situation. An unexpected keyword that closely resembles a parameter name should produce a message ending in, for example, ". Did you mean 'seats'?". Differences in letter case should count as a smaller mistake than other differences. A keyword that resembles no parameter should keep today's message exactly.

The weakness is in the branch of bind_arguments that handles a keyword with no matching parameter. It formats "%s() got an unexpected keyword argument '%S'" from the function name and the keyword, and returns false. The parameters span is in scope at that point, because the branch condition itself compares match with parameters.size(). The code therefore knows every acceptable name and tells the caller none of them.

The opening comment says that every error message imitates CPython's. Since 3.13, CPython appends a suggestion to this message when the keyword is close to a real parameter name. For a function f with the parameters seats and pipe, f(seat=x) today gives "f() got an unexpected keyword argument 'seat'". A Python function with the same parameters gives the same text followed by ". Did you mean 'seats'?". That suffix is what I want to add, with the first part left unchanged so that anything searching for the existing wording still finds it.

CPython has its own suggestion code, but it sits behind a private function, and I do not want the module to depend on private interpreter symbols. The calculation is small enough to write here: a weighted edit distance between the keyword and each parameter, and a limit on how large that distance may be. I keep it in the anonymous namespace beside join_names, because it only serves the wording of an error, just as join_names does.

For the weights, inserting, deleting or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. Someone who writes Seats almost certainly means seats, so a difference in case should be a weaker signal than a different letter. The case comparison only needs to handle A to Z, since the existing lookup already treats parameter names as ASCII strings through PyUnicode_CompareWithASCIIString. I avoid Py_TOLOWER because it masks its argument to one byte, and a keyword may contain code points far above that.

The limit has to grow with the length of the names, otherwise short names would match almost anything. I use (length + expected.size() + 3) * kEditCost / 6, which allows about a third of the characters involved to differ. For seat against seats, the limit is (4 + 5 + 3) * 2 / 6 = 4 and the distance is 2, one inserted letter, so seats is suggested. For seast against seats, two replaced letters cost 4 and the limit is (5 + 5 + 3) * 2 / 6 = 4 after integer division, so a swapped pair of letters still qualifies at exactly the limit.

The opposite case matters as much, because a wrong hint is worse than no hint. With bogus against seats, only the last letter lines up, so the distance is 8 while the limit is 4. With bogus against pipe, no letter is shared and the distance is 10, again with a limit of 4. Neither name is accepted, closest_parameter returns null, and the caller gets "f() got an unexpected keyword argument 'bogus'" as before. I keep the present PyErr_Format call for that case instead of assembling one message from optional pieces, so it is plain that the text does not change.

I read the keyword with PyUnicode_READ_CHAR, one code point at a time, rather than converting it to UTF-8. A conversion can fail, for example on a lone surrogate, and would then leave a UnicodeEncodeError pending in the middle of reporting a TypeError. Reading code points cannot fail on a str, and it also counts a non-ASCII letter as one character instead of several bytes. For a keyword that is not a str, closest_parameter returns null before it touches any Unicode macro, so such a name also keeps today's message.

The cost of the search is not a concern on the normal path, because it runs only once a call has already been rejected. A very long keyword could still make the distance table expensive, since a dict unpacked into a call can hold any string as a key. The difference in length gives a lower bound on the distance, at 2 per surplus character, so I compare that bound with the limit first and skip the parameter if the bound is already too large. For a long keyword this bound grows faster than the limit, so no separate maximum length is needed.

When two parameters are equally close, I keep the one declared first. The comparison is a strict less-than, so a later parameter replaces the current choice only if it is really closer. This makes the message deterministic and independent of the values passed in the call.

I considered leaving out parameters that already have a value in bound, because following such a hint leads straight to the "got multiple values" error. I decided against it. Later keywords of the same call have not been placed yet at this point, so the filter would catch only some of the cases, and CPython, which this code imitates, considers the parameter names regardless of what has been filled. The hint says which name the keyword resembles, and the next error explains the conflict if there is one.

Nothing changes for callers in how failure is signalled. The branch still sets a TypeError and returns false, and the entry function template tests that result in the same way as before. No signature changes, so the helpers can stay local. The opening comment should mention the suggestion, because it is where the message style is described, and the two standard headers for std::min and std::string_view have to be included.

A test should pin the full text for a near miss such as seat, a case-only slip such as Seats, and a swapped pair such as seast, which sits exactly on the limit. It should also pin that bogus gives the bare message with no suffix. A non-ASCII keyword and a keyword containing a lone surrogate are worth one case each, to confirm that the error raised is still the TypeError. Finally, a very long keyword should give the bare message.

@@ -2,17 +2,25 @@
  * Binds a fast call's arguments to parameter slots in the interpreter's own order of checks: the
  * positional count, then each keyword, then the required parameters that are missing. Every error
  * message imitates CPython's, e.g. "f() missing 2 required positional arguments: 'seats' and
- * 'pipe'". convert_id narrows the id argument to a 32-bit int and prefixes its TypeError with the
- * argument's name.
+ * 'pipe'". An unexpected keyword that resembles a parameter name also gets a suggestion, e.g.
+ * "f() got an unexpected keyword argument 'seat'. Did you mean 'seats'?". convert_id narrows the
+ * id argument to a 32-bit int and prefixes its TypeError with the argument's name.
  */
 #include "module/argument_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tralix {
 namespace {
+
+// Costs of turning a misspelled keyword into a parameter name: inserting, deleting or replacing a
+// character costs kEditCost, while a letter that only differs in case costs less.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string join_names(const std::vector<const char*>& names) {
@@ -29,6 +37,63 @@
         out += "'";
     }
     return out;
+}
+
+// Parameter names are ASCII, so only A to Z need folding; other code points stay as they are.
+Py_UCS4 ascii_lower(Py_UCS4 letter) {
+    return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+}
+
+std::size_t replace_cost(Py_UCS4 typed, Py_UCS4 expected) {
+    if (typed == expected) return 0;
+    return ascii_lower(typed) == ascii_lower(expected) ? kCaseCost : kEditCost;
+}
+
+// Weighted edit distance between a str and a parameter name. Reads the str by code point, which
+// cannot fail, unlike a conversion to UTF-8.
+std::size_t edit_distance(PyObject* typed, std::string_view expected) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of
+    // expected.
+    std::vector<std::size_t> row(expected.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(typed);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(typed, i);
+        std::size_t diagonal = row[0];
+        row[0] += kEditCost;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + replace_cost(letter, static_cast<unsigned char>(expected[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+        }
+    }
+    return row.back();
+}
+
+// The parameter an unexpected keyword most resembles, the first one on a tie, or null when none is
+// close enough to be worth suggesting.
+const char* closest_parameter(PyObject* name, std::span<const char* const> parameters) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* parameter : parameters) {
+        const std::string_view expected(parameter);
+        // About a third of the characters involved may differ.
+        const std::size_t limit = (length + expected.size() + 3) * kEditCost / 6;
+        // Each surplus character costs one edit, so a very long keyword is dismissed cheaply.
+        const std::size_t surplus =
+            length > expected.size() ? length - expected.size() : expected.size() - length;
+        if (surplus * kEditCost > limit) continue;
+        const std::size_t distance = edit_distance(name, expected);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,8 +133,15 @@
             }
         }
         if (match == parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
-                         name);
+            const char* suggestion = closest_parameter(name, parameters);
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function, name, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             function, name);
+            }
             return false;
         }
         // Catches a parameter given both by position and by keyword, e.g. play_match(1, c, s, p,
